The install test is meant to prove that a later program start leaves installed files untouched. But a file rewritten in place very soon after the snapshot can keep the same recorded state, so a needless rewrite passes unnoticed. The test should reliably detect such rewrites.

Snapshot records each regular file as its inode plus st_ctim, and its comment claims that an in-place rewrite always yields a different entry. That does not follow. Hosts commonly stamp file times from a coarse clock that advances only every few milliseconds, and a second Start() can come well within that interval. A write that keeps the inode can therefore leave the change time identical as well, and the comparison with before then succeeds although the file was written.

Take a file with inode 812 and change time 1700000000.504000000, rewritten in place with the same bytes one millisecond later, within the same clock tick. At present both snapshots hold 812:1700000000.504000000 and compare equal. If its modification time is first moved back an hour to 1699996400.504000000 and is part of the entry, the rewrite sets it to 1700000000.504000000 and the entries differ, even though inode and change time still match.

Sleeping between the snapshot and the start would also separate the timestamps, but it slows the test and has to guess the host's clock resolution. Comparing contents would not help, because the rewrite in question stores the same bytes. The change time cannot be set to a chosen value through the file API, whereas the modification time can, through fs::last_write_time. I keep the inode and change time in the entry, so that whatever they detect today is still detected, and add the modification time to them.

The times have to be moved before a snapshot is taken, because setting them also updates the change time. Doing it inside Snapshot would make two successive snapshots differ by themselves, so it is a separate step ahead of before and damaged. In the second case it comes after Levels.dat is damaged, so the words.txt entry gets the same protection. InstallProgram is documented to write a file only when it is missing or different, so an older modification time should not trigger a write. The expectations themselves stay as they are, and <chrono> is needed for the one-hour offset.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,16 +121,27 @@
     std::ifstream in(Host(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Every file with its inode and change time: a file written again differs.
+  // Moves every file's modification time an hour back. The host's file clock may advance only every
+  // few milliseconds, so a file written twice in quick succession can keep the same times; after
+  // this, any write gives a clearly different one. Call it before the Snapshot to compare against.
+  void Backdate() const {
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    }
+  }
+  // Every file with its inode, modification and change time: a file written again after Backdate
+  // differs.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       struct stat st;
       // Directories are left out; the comparison concerns files. A file replaced by another gets a
-      // new inode, while one rewritten in place gets a new change time, so either way its entry
-      // differs.
+      // new inode, while one rewritten in place loses its backdated modification time, so either
+      // way its entry differs.
       if (!e.is_regular_file() || ::stat(e.path().c_str(), &st) != 0) continue;
-      files[e.path().string()] = std::to_string(st.st_ino) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
+      files[e.path().string()] = std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                                 std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
                                  std::to_string(st.st_ctim.tv_nsec);
     }
     return files;
@@ -148,6 +160,7 @@
   EXPECT_EQ(GetHost("Program Files/kabloomo/words.txt"), "apple\npear\n");
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, u"InstallDir"), (Value{REG_SZ, Sz(u"\\Program Files\\kabloomo")}));
 
+  Backdate();
   const auto before = Snapshot();
   Start();
   // The registry file also lives under root_, so this covers it too: a second start may rewrite
@@ -161,6 +174,7 @@
   ASSERT_EQ(RegSetValueEx(key, u"InstallDir", 0, REG_SZ, moved.data(), static_cast<DWORD>(moved.size())), kOk);
   RegCloseKey(key);
   std::ofstream(Host("Program Files/kabloomo/Levels.dat"), std::ios::trunc) << "damaged";
+  Backdate();
   // Taken after the damage, so it records the state the next start finds. Levels.dat is expected
   // to change from here, which is why just the entry for words.txt is compared afterwards.
   const auto damaged = Snapshot();
